Two tests send the helper requests to start the installed installer, but one never reads the decision record and the other reads only its first entry. Both should confirm one recorded decision per request, made for the console user, so bookkeeping regressions show up.

The helper leaves a record of its decisions, which the fixture reads with `Decisions()`. The test that runs several cases against the installed installer finishes once the child's own file starts with the expected uid and arguments, and then removes the `Applications` tree. What the helper wrote down about those requests plays no part in the result. The test with the ended caller does use the record, but it waits until the record is non-empty and takes `front()`. A second entry for the same request would go unnoticed, and so would a wrong `peerUid`.

In the first test I compare the record with the `cases` table itself. Each entry's `result` already says whether the request should succeed, so the expected decision follows from it: "started" for `kRequestSucceeded`, and "refused" otherwise. A separate list of expected words would have to be kept in step with the table by hand. Using `cases[i].why` in the failure message also names the case that went wrong, which a bare index would not do. The recorded reason is printed as well, because it is the quickest clue when a decision differs.

Timing needs some care. A reply or a child file does not by itself prove that the entry is already on disk, so I wait with `Eventually` until the record has at least as many entries as there are cases, and only then require the exact count. Waiting for at least that many lets a surplus entry fail on the count at once instead of running into the time limit. These checks come after the `Applications` tree is removed, so a failed assertion here leaves no installed copy behind. The ended-caller test already waits for a first entry, so it only needs the count and the uid. Its checks on the decision, `errCode` and reason stay as they are.

As an example, suppose the helper recorded the ended caller's refusal twice. Today `front()` returns a "refused" entry with `errCode` 4 and the test passes; with the count check it fails, with 2 entries against the expected 1. Likewise, if the successful bless request were recorded as "refused", the first test passes today, and the new comparison fails and prints that case's `why`. I expect the current helper to satisfy both checks, since each request should probably yield exactly one entry carrying the uid of the process that connected. No helper code has to change.

@@ -483,6 +483,17 @@
                .find("uid=0\narg=--settings-fd\narg=3\narg=--mode=blessHelper\n") == 0;
   })) << ReadFile(install + ".child");
   velmora_test::RemoveTree(velmora_test::TempRoot() + "/Applications");
+
+  // The record holds one decision for each case, in order, on the console user's request.
+  ASSERT_TRUE(Eventually([&] { return Decisions().size() >= std::size(cases); }));
+  const auto decisions = Decisions();
+  ASSERT_EQ(std::size(cases), decisions.size());
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const bool started = cases[i].result == HelperToolCommunicator::kRequestSucceeded;
+    EXPECT_EQ(user_->uid, decisions[i]["peerUid"].asUInt()) << cases[i].why;
+    EXPECT_EQ(started ? "started" : "refused", decisions[i]["decision"].asString())
+        << cases[i].why << ": " << decisions[i]["reason"].asString();
+  }
 }
 
 }  // namespace
@@ -780,7 +791,11 @@
   probe.End();
   close(hold);
   ASSERT_TRUE(Eventually([&] { return !Decisions().empty(); }));
-  const Json::Value decision = Decisions().front();
+  // One request, one decision, and still under the uid of the caller that is gone.
+  const auto decisions = Decisions();
+  EXPECT_EQ(1u, decisions.size());
+  const Json::Value decision = decisions.front();
+  EXPECT_EQ(user_->uid, decision["peerUid"].asUInt());
   EXPECT_EQ("refused", decision["decision"].asString());
   EXPECT_EQ(4, decision["errCode"].asInt());
   EXPECT_EQ("the caller changed before the start", decision["reason"].asString());
